The tutorial pager always counts three picture pages, even when a scene assigns fewer pictures. If image03 is empty, page 3 is blank with Next and Previous still on, and answering no to the closing question returns to that blank page. An empty image01 makes the first page blank.

Scenes should be able to use one, two or three pictures. Pages should follow the assigned pictures in field order, with the question right after the last one, and no should return to that picture. Tutorials with three pictures, or with none assigned, should page as they do today.

The pager's state is pageNumber, and imageManager turns that number into a picture, a pair of button states and, at the end, the closing question. The boundary between pictures and question is the literal 3: a number up to 3 is a picture page, and anything higher activates BeginGameMenu. ShowPicture and Btn_No_Press rest on the same number, so the length of the tutorial is fixed in three functions, whatever the scene has assigned.

ShowPicture already accepts an empty field, because it tests the result of Get() before it calls SetActive. That avoids a crash, but the page itself remains. The position in the array decides which picture belongs to which page, so an empty image03 still owns page 3. When that page comes up, the loop deactivates the other two pictures and activates nothing.

Take a scene with image01 and image02 assigned and image03 empty. The first press of Next gives page 2 and shows image02. The second gives page 3, which passes the `pageNumber <= 3` test, so ShowPicture(3) hides both pictures and the player sees a blank page with both buttons on. The third press gives 4 and opens the question over the same blank background. Answering no calls ShowPicture(3) again and sets pageNumber to 3, so the player is back on the blank page.

I want the page count to come from the picture fields themselves. A PictureCount helper counts the fields that hold a live object, and imageManager uses the result as the last picture page. In the same scene the count is 2. The first press of Next still shows image02, the second gives 3, which is above 2, and the question opens with image02 still behind it. Answering no sets pageNumber to 2 and shows image02 again.

Counting is not enough if the empty field is not the last one. With image01 and image03 assigned the count is also 2, but a lookup by array position would show nothing on page 2 and never reach image03. ShowPicture therefore has to number the assigned pictures as it walks the fields, so that image03 becomes page 2. The same numbering fixes an empty image01: the ShowPicture(1) call at the end of the first-frame hook then activates the first assigned picture and not a blank page.

A separate field for the number of pages would be the obvious alternative, but I prefer not to have it. It would need a new member in the class declaration, and scene authors would have to keep it in step with the pictures they assign. The three references already carry that information. They are public members, so two functions local to this source file can read them, and the class interface stays as it is. Both the count and ShowPicture go through PictureFields, so the field order is written down once.

The case with no picture at all needs a decision. A plain count would be 0, and the question would then follow the first press of Next, where today it takes three presses. Such a pager has no picture to lose, and some scene or test may rely on its present steps, so PictureCount falls back to the number of fields, which is 3. Numbers 2 and 3 then still go through the middle branch and 4 still opens the question.

A single picture exposes a detail in Btn_No_Press. It ends with SetUsable(true, true), which is right for page 3 of three, but with one picture the player returns to page 1, where Previous should be off. Instead of repeating the button rule there, I set pageNumber to the count and call imageManager. For a count of 1 this takes the first branch, which calls SetUsable(true, false). For a count of 2 or 3 it takes the middle branch, which shows the last picture and turns both buttons on, so a three-picture tutorial gets the same picture, number and button states as now.

I keep the call to Get() inside the loop of ShowPicture, immediately before SetActive. Collecting raw pointers first would be shorter to use, but activating or deactivating an object can run component hooks, and a pointer taken earlier could then refer to an object that is gone. The Ref handles read as empty in that case, so looking at each one at the moment of use is the safer order.

A Ref also reads as empty after its target is destroyed, so a picture destroyed during the tutorial stops being a page from the next call on. Today its page would stay and be blank. If the player is on page 3 when one of three pictures disappears, the count drops to 2, and the next press of Next gives 4, which still opens the question. I see no need for special handling there.

One visible consequence is the value of pageNumber while the question is open. With two pictures it is 3, where it used to be 4, and with one picture it is 2. Any code that treats a number above 3 as the sign of the question in a shorter tutorial would be affected, and I should check for that, although for three pictures the number remains 4. The comments that speak of pages 1 to 3, of the i + 1 offset and of the number standing above 3 all need new wording, because the boundary now depends on the scene.

The existing tests already drive the pager through BtnNext_press, Btn_No_Press and BtnPrev_press, so new cases can follow the same path. One should assign image01 and image03 only, and check that page 2 shows image03, that the next press opens the question and that no returns to page 2. Another should assign a single picture and check that Previous is off after answering no. A third should run the full three-picture sequence, and a fourth should assign none and expect the question at 4, so that both present behaviours are pinned down.

@@ -1,8 +1,10 @@
 /*
  * Runs a tutorial pager whose state is pageNumber. Next and Previous change the number and hand
  * over to imageManager, which derives the picture, the usable buttons and the closing question
- * from it. Pages 1 to 3 are pictures and anything above 3 is the question. Answering no returns to
- * page 3, and answering yes loads the world map.
+ * from it. A scene may assign one, two or three pictures. The assigned ones are the pages from 1 up,
+ * in field order, and any higher number is the question: with image01 and image03 alone, pages 1
+ * and 2 are pictures and 3 is the question. Answering no returns to the last picture, and
+ * answering yes loads the world map.
  */
 #include "screen/UI__tutorials.h"
 
@@ -13,6 +15,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Button.h"
 
+#include <array>
 #include <string>
 
 namespace varo {
@@ -35,6 +38,30 @@
 
 VARO_REGISTER_COMPONENT(UI_tutorial) {}
 
+namespace {
+
+// The picture fields in page order, whether the scene fills them or not.
+std::array<const Ref<SceneObject>*, 3> PictureFields(const UI__tutorials& pager) {
+    return {&pager.image01, &pager.image02, &pager.image03};
+}
+
+// How many pages are pictures, which is also the number of the last picture page. A field that
+// is empty, or whose object is destroyed, makes no page.
+int PictureCount(const UI__tutorials& pager) {
+    const auto fields = PictureFields(pager);
+    int count = 0;
+    for (const Ref<SceneObject>* field : fields) {
+        if (*field) {
+            ++count;
+        }
+    }
+    // A pager without any picture keeps one page per field, so the question still comes after
+    // three presses of Next.
+    return count > 0 ? count : static_cast<int>(fields.size());
+}
+
+} // namespace
+
 void UI__tutorials::OnFirstFrame() {
     if (SceneObject* question = BeginGameMenu.Get()) {
         question->SetActive(false);
@@ -43,13 +70,14 @@
     ShowPicture(1);
 }
 
-// Pictures count from 1 while the array counts from 0, hence the i + 1: picture 2 activates
-// images[1] and hides the other two.
+// Only assigned pictures are numbered, from 1: with image02 empty, picture 2 activates image03
+// and hides image01.
 void UI__tutorials::ShowPicture(int picture) {
-    const Ref<SceneObject>* images[] = {&image01, &image02, &image03};
-    for (int i = 0; i < 3; ++i) {
-        if (SceneObject* image = images[i]->Get()) {
-            image->SetActive(i + 1 == picture);
+    int number = 0;
+    for (const Ref<SceneObject>* field : PictureFields(*this)) {
+        if (SceneObject* image = field->Get()) {
+            ++number;
+            image->SetActive(number == picture);
         }
     }
 }
@@ -63,20 +91,23 @@
     }
 }
 
-// Starting at page 1, three presses of Next give 2, 3 and 4; the first two show their pictures
-// with both buttons on, the third brings up the question.
+// With three pictures, three presses of Next from page 1 give 2, 3 and 4; the first two show
+// their pictures with both buttons on, the third brings up the question. With two pictures the
+// second press, which gives 3, already brings it up.
 void UI__tutorials::imageManager() {
+    const int lastPicture = PictureCount(*this);
     if (pageNumber <= 1) {
         // Pulls the number back to 1, so extra steps backwards do not have to be undone by extra
         // presses of Next.
         pageNumber = 1;
         ShowPicture(1);
         SetUsable(true, false);
-    } else if (pageNumber <= 3) {
+    } else if (pageNumber <= lastPicture) {
         ShowPicture(pageNumber);
         SetUsable(true, true);
     } else {
-        ShowPicture(3);
+        // The last picture stays up behind the question.
+        ShowPicture(lastPicture);
         if (SceneObject* question = BeginGameMenu.Get()) {
             question->SetActive(true);
         }
@@ -106,11 +137,11 @@
     if (SceneObject* question = BeginGameMenu.Get()) {
         question->SetActive(false);
     }
-    ShowPicture(3);
-    // The number stood above 3 while the question was open; without this reset the next press of
-    // Previous or Next would count from there.
-    pageNumber = 3;
-    SetUsable(true, true);
+    // The number stood above the last picture while the question was open; without this reset the
+    // next press of Previous or Next would count from there. imageManager then shows that picture
+    // and leaves Previous off when it is also the first one.
+    pageNumber = PictureCount(*this);
+    imageManager();
 }
 
 void UI__tutorials::Btn_Yes_Press() {
